A post made for a day that is not running at the given instant still announces an "Active Hora" and "Active Sub-Hora", although the day has not begun or is already over. Readers are told something false. Such a post should call them "First" before the day and "Last" after it. Posts made during the day must keep their present text.

The two Hora lines of the post start with the fixed words "Active Hora" and "Active Sub-Hora", whatever `now` is. The lookup behind `hora` and `sub` always yields a position: an instant before the day gives Hora 0 with its first Sub-Hora, and an instant after it gives Hora 23 with its last. That fallback is sensible for a lookup, but the post presents its result as a fact about the present moment. The application builds posts from a selected day together with the current time, so a user who has moved to another date can probably produce such a text.

Take a day dated 2026-03-05 whose first Hora belongs to Jupiter and runs from 6:25 AM to 7:23 AM, and let `now` be the evening of 4 March. Today the post reads "Active Hora: ♃ Jupiter (6:25 AM to 7:23 AM)", although that Hora is still hours away. With the new label the line reads "First Hora: ♃ Jupiter (6:25 AM to 7:23 AM)", which is true at any time. If `now` is 6:40 AM on 5 March, the label is "Active" and the line is the same as before.

I choose the label in a small helper, `post_label`, which compares `now` with the start of the first Hora and the end of the last one. Leaving the two lines out would also avoid the false claim, but the post is documented as seven lines, and the opening or closing Hora is still useful information about the date. Changing the lookup is not an option, because it promises a position for every instant. I compare against the Horas themselves rather than `day.sunrise` and `day.next_sunrise`, because the question is whether one of the Horas contains the instant. The answer then does not depend on how a Hora system fits its Horas to the sunrises.

The boundaries need care. The start of the first Hora is already inside the day, so only an earlier instant gives "First". The lookup counts the end of Hora 23 as part of Hora 23, so the comparison there is strictly greater, and an instant exactly at that end still gives "Active". One label serves both lines, because before the day the Sub-Hora is the first of the first Hora, and after the day it is the last of the last Hora. `UtcDateTime` has ordering operators, so no conversion is needed.

The date, the clock times and the Panchang lines keep their format, and the number of lines does not change. A test should pin both lines one second before the first Hora's start, exactly at that start, exactly at the last Hora's end and one second after it, expecting "First", "Active", "Active" and "Last". It should also check that the post still has seven lines in the two cases outside the day.

@@ -44,6 +44,16 @@
 
 std::string_view phase_of(const Hora& hora) {
   return hora.is_day ? "Day" : "Night";
+}
+
+// The word before "Hora" and "Sub-Hora" in the post. find_hora_position yields a position for every
+// instant: the first Hora for one before the day and the last for one after it. Neither is active
+// then, so the post names its place in the day instead.
+std::string_view post_label(const HoraDay& day, UtcDateTime now) {
+  if (now < day.horas.front().start) return "First";
+  // The end of the last Hora still belongs to it.
+  if (now > day.horas.back().end) return "Last";
+  return "Active";
 }
 
 // Each entry is a glyph directly followed by the Sub-Hora's end time, with one space between
@@ -125,9 +135,12 @@
                                  spaces_for_control_characters(location_name),
                                  zone_abbreviation(day.sunrise, day.zone));
   post += fmt::format("Date: {} ({})\n", format_date(day.date), weekday_abbreviation(day.weekday));
-  post += fmt::format("Active Hora: {} {} ({} to {})\n", planet_glyph(hora.lord),
+  // One label fits both lines: outside the day, the Sub-Hora is the first of the first Hora or the
+  // last of the last one.
+  const std::string_view label = post_label(day, now);
+  post += fmt::format("{} Hora: {} {} ({} to {})\n", label, planet_glyph(hora.lord),
                       planet_name(hora.lord), clock.time(hora.start), clock.time(hora.end));
-  post += fmt::format("Active Sub-Hora: {} {} ({} to {})\n", planet_glyph(sub.lord),
+  post += fmt::format("{} Sub-Hora: {} {} ({} to {})\n", label, planet_glyph(sub.lord),
                       planet_name(sub.lord), clock.time(sub.start), clock.time(sub.end));
   // The Panchang values are inserted as the caller supplies them; clock_24h has no effect on them
   // here.
